withoutBoth gives nothing at every frequency where w^(n-2) is 1, for example at half the transform size with four dice. The caller then has to sum face by face there, although the terms need not cancel badly and the frequency is not low. The spectrum at these frequencies also has a short closed form. Please have withoutBoth return it there whenever its rounding stays within the usual tolerance, and still return nothing when it does not. Results at the other frequencies must stay exactly as they are, because the odds with many faces depend on this shortcut.

withoutBoth sums over windows of faces. For each window length L it needs G_L, the sum of z^a over the K - L + 1 places the window can take, with z = w^(n-2). The present code uses the geometric formula for G_L, so the factor 1 / (1 - z) appears both in the returned value and in scale. When z is 1 that formula is 0 / 0, and the function avoids it by returning std::nullopt as soon as isOne(n_ - 2) holds.

That early return protects against a division by zero, not against bad rounding. The rounding check further down already handles cancellation, and it never gets to judge these frequencies. The class describes an empty result as belonging to low frequencies where large terms cancel, yet z = 1 happens at frequencies that are not low at all.

The condition means that j (n - 2) is a multiple of the size. Transform sizes are powers of two and j runs from 0 to size / 2, so with an odd number of dice only j = 0 qualifies, and that has its own answer of 1. With four dice j = size / 2 qualifies, and with six dice both size / 4 and size / 2 do. These are few frequencies, so the gain is modest, but each one sends the caller back to work that grows with the number of faces.

The mathematics at z = 1 is simple. Every place contributes 1, so G_L is just K - L + 1. The windows of length 1 contribute K / K^n, and the rest needs the sum over L = 2 .. K of (K - L + 1) r^L with r = w^(i-1). Summing by parts turns this into ((K - 1) r^2 - r P) / (1 - r), where P is the plain sum r^2 + ... + r^K. P is the same series that the present loop already takes from geometric(i - 1, 2), so the number of operations still does not depend on K.

A second special case sits inside the first: r itself can be 1, always for i = 1 and sometimes for other i. The sum is then 1 + 2 + ... + (K - 1), which is K (K - 1) / 2. I test this with isOne on i - 1, the same kind of test that recognises z = 1, so no threshold on a floating-point difference is involved.

I considered nudging the frequency or taking a limit numerically from neighbouring values. Both would add an error that the tolerance check knows nothing about. A separate function for z = 1 would repeat the binomial loop, the factor e, the scale and the final assembly, and as a member it would also need a change to the class declaration. I prefer one loop that asks for the window sum at each i, with a local lambda choosing the formula. The two weighted sums need no private state, so they can be free functions in the unnamed namespace.

To keep the rest of the function common, I replace oneMinusZ with a divisor that is 1 - z in the ordinary case and exactly 1 when the places are counted. In the ordinary case the lambda returns near - far together with roughSize(near) + roughSize(far), and these enter sum and magnitude in the same order as before. The final quotient has the same operands too. The values at the other frequencies should therefore be unchanged, not merely close.

The error estimate needs care, because the weighted series has its own cancellation. Its numerator subtracts P from (K - 1) r, and P is itself a quotient by 1 - r whose numerator is at most 2 in size. Measuring only the finished value would hide both parts. I use (K - 1 + 2 / |1 - r|) / |1 - r| as the size, which bounds them before they are subtracted. For r = 1 all the terms are positive, so the value is its own size. Both feed the existing comparison with tolerance_, and an estimate that is too large still yields std::nullopt.

Take four dice with six faces and weight 1, at j = size / 2, where w = -1 and z = 1. Today the result is std::nullopt. With the new code i = 1 and i = 3 each have coefficient -4, e = 4 and a window sum of 6 * 5 / 2 = 15, while e is 0 for i = 2. The sum is -480, and d is 12^-4 = 1 / 20736. Multiplying by root(1) = -1 gives about 0.02315, the single-face windows add 6 / 6^4, about 0.00463, and the result is 1 / 36. The rounding estimate is roughly 1.6e-16, well inside the 1e-15 allowed.

Two faces make a check by hand easy. The two middle dice of four sum to 1 only when exactly two dice show 1, which has probability 6 / 16, and otherwise the sum is 0 or 2. The alternating sum is therefore 1 - 12 / 16 = 1 / 4. The formula gives 32 / 256 + 2 / 16, which is also 1 / 4.

Four dice use the weighted series with r different from 1 only for i = 2, where e is 0, so the only surviving terms have r = 1. Six dice at size / 4 do: w is -i there, and for i = 2 the ratio r is -i. With three faces the direct sum is 2 r^2 + r^3 = -2 + i, and the summation by parts gives the same value.

A test should compare withoutBoth with a direct enumeration at these frequencies: four dice at size / 2, and six dice at size / 4 and size / 2, for a few face counts. It should require a value for the six-face, four-dice example, so that a silent return to the face-by-face path is caught. An ordinary frequency, or an odd number of dice, should also be compared with its previous value.

The caller tests the optional before using it, so it needs no change and simply receives a value more often. The comments need to follow the code, though. The introduction promises only geometric series, the derivation does not say what G_L becomes at z = 1, and the note on G_1 gives only the quotient. I extend all three so that the exceptional case is explained where a reader meets it.

@@ -5,7 +5,8 @@
 
 // With U_L = (1 + w + ... + w^(L-1)) / K, the window sums of the faces are shifts of U_L, and
 // U_L^n = D (1 - w^L)^n with D = (K (1 - w))^-n. Expanding (1 - w^L)^n by the binomial theorem
-// turns every sum over windows into a few geometric series.
+// turns every sum over windows into a few geometric series, or, where all places of a window
+// count alike, into series whose terms also carry the number of places.
 
 namespace {
 
@@ -17,6 +18,27 @@
 // A cheap stand-in for |z|, within a factor of 1.5.
 double roughSize(Complex z) {
     return std::fabs(z.real()) + std::fabs(z.imag());
+}
+
+// A sum over window lengths, with a bound on the size of the parts it is made of.
+struct WindowSum {
+    Complex value;
+    double size;
+};
+
+// The sum over L = 2 .. K of (K - L + 1) r^L for r other than 1, given plain = r^2 + ... + r^K:
+// summing by parts gives ((K - 1) r^2 - r plain) / (1 - r).
+WindowSum countedSeries(Complex r, Complex oneMinusR, Complex plain, double k) {
+    const Complex value = quotient(times(r, (k - 1) * r - plain), oneMinusR);
+    // The plain sum is itself a quotient by 1 - r, with a numerator of size 2 at most.
+    const double inverse = 1 / std::abs(oneMinusR);
+    return {value, (k - 1 + 2 * inverse) * inverse};
+}
+
+// The same sum for r = 1: 1 + 2 + ... + (K - 1).
+WindowSum countedPlaces(double k) {
+    const double value = k * (k - 1) / 2;
+    return {value, value};
 }
 
 } // namespace
@@ -96,31 +118,46 @@
     // Windows [a, a + L - 1] of every length L: with z = w^(n-2) and G_L the sum of z^a over
     // the K - L + 1 places of the window, Y = G_1 / K^n + sum over L >= 2 of w^(1-L) G_L V_L,
     // where V_L = U_L^n - (1 + w^n) U_(L-1)^n + w^n U_(L-2)^n = D sum over i of
-    // c_i (1 - w^-i)(1 - w^(n-i)) w^(iL).
+    // c_i (1 - w^-i)(1 - w^(n-i)) w^(iL). G_L is (1 - z^(K-L+1)) / (1 - z), or the count
+    // K - L + 1 itself where z = 1 (for n = 4 that is at frequency size / 2).
     if (frequency == 0) // every chance together
         return 1;
-    if (!prepare(frequency) || isOne(n_ - 2))
+    if (!prepare(frequency))
         return std::nullopt;
-    const Complex oneMinusZ = oneMinusRoot(n_ - 2);
+    // The division by 1 - z waits until after the sum; where z = 1 there is none.
+    const bool counted = isOne(n_ - 2);
+    const Complex divisor = counted ? Complex(1) : oneMinusRoot(n_ - 2);
     const Complex oneMinusW = oneMinusRoot(1);
     const Complex inverse = quotient(1.0, oneMinusW * static_cast<double>(k_));
     const Complex d = power(inverse, static_cast<unsigned>(n_));
     const Complex zTail = times(faceTurn(n_ - 2), root(n_ - 2)); // z^(K+1)
+    const double k = static_cast<double>(k_);
+    // The sum over L = 2 .. K of w^((i-1) L) G_L, times the divisor.
+    const auto windows = [&](long long i) -> WindowSum {
+        const long long s = i - 1;
+        if (counted) {
+            if (isOne(s))
+                return countedPlaces(k);
+            return countedSeries(root(s), oneMinusRoot(s), geometric(s, 2), k);
+        }
+        const Complex near = geometric(s, 2);
+        const Complex far = times(zTail, geometric(i - n_ + 1, 2));
+        return {near - far, roughSize(near) + roughSize(far)};
+    };
     Complex sum = 0;
     double magnitude = 0;
     for (long long i = 1; i < n_; ++i) {
         const double c = binomials_[static_cast<std::size_t>(i)];
         const Complex e = times(oneMinusRoot(-i), oneMinusRoot(n_ - i));
-        const Complex near = geometric(i - 1, 2);
-        const Complex far = times(zTail, geometric(i - n_ + 1, 2));
-        sum += c * times(e, near - far);
-        magnitude += std::fabs(c) * roughSize(e) * (roughSize(near) + roughSize(far));
+        const WindowSum window = windows(i);
+        sum += c * times(e, window.value);
+        magnitude += std::fabs(c) * roughSize(e) * window.size;
     }
-    const double scale = roughSize(d) / std::abs(oneMinusZ);
+    const double scale = roughSize(d) / std::abs(divisor);
     if (4 * static_cast<double>(n_ + 4) * epsilon * magnitude * scale > tolerance_)
         return std::nullopt;
-    // G_1 = (1 - z^K) / (1 - z).
-    const Complex single = quotient(1.0 - faceTurn(n_ - 2), oneMinusZ) *
-                           std::pow(static_cast<double>(k_), -static_cast<double>(n_));
-    return single + quotient(times(root(1), times(d, sum)), oneMinusZ);
+    // G_1 = (1 - z^K) / (1 - z), or K where z = 1.
+    const Complex places = counted ? Complex(k) : quotient(1.0 - faceTurn(n_ - 2), divisor);
+    const Complex single = places * std::pow(k, -static_cast<double>(n_));
+    return single + quotient(times(root(1), times(d, sum)), divisor);
 }
